The test that each picture is decoded once per size can pass without proving it. Its eight views are meant to ask at the same moment, but nothing makes them overlap. The "another copy" of the photo shares the first one's buffer. The number of decodes is not checked between the repeated tile request and the viewer request, and neither answer's size is checked. Make the test show that overlapping requests share one decode, that equal bytes in separate buffers count as one picture, and that each size is answered correctly and stays cached. A regression in the cache should fail here.

The test launches eight calls with `QtConcurrent::run` and then expects `decodes` to be 1. Its comment says the views ask at the same moment, but the code does not arrange that. The calls go to the global thread pool, whose size normally follows the number of processor cores. The decoder returns as soon as `decodeThumbnail` is done. Whether any second view arrives while the first decode is still running is therefore left to scheduling.

That matters because two different behaviours give a count of 1. A cache that makes late callers wait for a running decode gives 1. So does a cache that only remembers finished results, provided the views happen to run one after another. On a machine where the pool has one thread, view one decodes, views two to eight find the finished picture, and the count is 1 even if the waiting is broken. `ThumbnailCache` promises that threads asking for the same picture at once wait for one decode, and this test should pin that promise down.

The second weakness is in `QByteArray(photo)`, annotated as the same bytes in another copy. `QByteArray` is implicitly shared, so the copy constructor hands back an object that points at the same buffer. A cache that recognised pictures by their data pointer would pass that line. The eight views have the same problem, since they all capture `photo` by reference. The cache is documented to know pictures by a digest of their bytes, so the useful input is equal content at a different address.

The third weakness is that `decodes` is checked only after both the repeated tile request and the viewer request. Suppose a cache decodes the tile a second time for the copy, then answers the viewer request with the stored tile. Both `ASSERT_TRUE` lines pass and the count is 2, exactly as expected, although both answers break the rule. Checking the count between the two requests, and checking the size of each answer, separates these cases.

For the overlap, I want the decode to be unable to finish until all the views have come to ask. A small `Gathering` class around a `QSemaphore` does this: each view calls `arrive()` just before calling `cache.thumbnail`, and the decoder calls `waitForAll()` before decoding. The views run on a `QThreadPool` of their own with `ViewCount` threads. The global pool would not do, because with fewer than eight threads the first view would hold a thread while waiting for views that could not start. Simply making the photo larger would only improve the odds and would still depend on the machine.

`waitForAll()` takes all the permits and then gives them back. The later decodes in the same test, for the viewer size and for the refused GIF, therefore find the gathering complete and do not block on it. It also means that several decodes running at once, which is what a broken cache would produce, each get through in turn, so the test ends with a wrong count and not with a hang. The wait is limited to 30 seconds, and the decoder expects it to succeed, so a thread that never starts shows up as a failure.

One small gap remains, because a view arrives a step before it enters the cache. The decoder therefore sleeps for 20 milliseconds after the gathering is complete, which gives the last view time to get in. This is still a matter of time, but only in the safe direction: if a view were delayed longer, it would find the finished picture and a correct cache would still count 1. The sleep can never make a sound cache fail. With a cache that does not share running decodes, all eight views should now find nothing ready, and `decodes` should reach 8 where today it may stay at 1.

For the buffers, `separateCopy` builds a `QByteArray` from the pointer and the size, and that constructor copies the bytes. Each view gets its own copy through an init capture, and the later requests use the helper as well. The capture is evaluated once per loop iteration, so the eight buffers are distinct and stay alive as long as their tasks.

The expected sizes follow from the input. The photo is 1200 by 800, so at `TileMaxPixel`, which is 240, it becomes 240 by 160. `ViewerMaxPixel` is 2400, and images already smaller keep their size, so the viewer gets 1200 by 800. After the tile and the viewer picture have each been requested, I ask for both again and the count must remain 2. At four bytes a pixel the larger picture takes about 3.7 MiB, so both should fit easily in the cache's 16 MiB and neither should be evicted.

Declaration order matters for cleanup. The pool is declared after the gathering, the counter and the cache, so it is destroyed before them, and its destructor waits for running tasks. The refusal checks that follow keep their meaning: they start from a count of 2 and do not depend on how the views were launched.

@@ -6,7 +6,10 @@
 #include "gui/attachments/ThumbnailCache.h"
 #include "support/PeakMemory.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,39 @@
 using namespace quillery::test;
 
 namespace {
+
+// Where a known number of threads report, so that another can wait until all
+// of them are there.
+class Gathering final
+{
+public:
+    explicit Gathering(int expected)
+        : m_expected(expected)
+    {
+    }
+
+    void arrive() { m_arrived.release(); }
+
+    // False when some are still missing after half a minute. Once all have
+    // arrived, later calls return at once.
+    bool waitForAll()
+    {
+        if (!m_arrived.tryAcquire(m_expected, 30'000))
+            return false;
+        m_arrived.release(m_expected);
+        return true;
+    }
+
+private:
+    const int m_expected;
+    QSemaphore m_arrived;
+};
+
+// The same bytes in a buffer of their own; a plain copy would share it.
+QByteArray separateCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
 
 TEST(ImageBombTest, TinyFilesThatUnpackToHugePicturesAreRefusedCheaply)
 {
@@ -67,22 +103,39 @@
 
 TEST(ImageBombTest, EachPictureIsDecodedOncePerSizeForEveryViewThatShowsIt)
 {
+    constexpr int ViewCount = 8;
+    Gathering gathering(ViewCount);
     std::atomic_int decodes = 0;
     ThumbnailCache cache(16 * 1024 * 1024, [&](const QByteArray &data, int maxPixel) {
         ++decodes;
+        // No decode ends before every view has come to ask.
+        EXPECT_TRUE(gathering.waitForAll());
+        QThread::msleep(20); // a view arrives a step before it enters the cache
         return decodeThumbnail(data, maxPixel);
     });
     const QByteArray photo = jpeg(QSize(1200, 800));
     // Eight views asking at the same moment wait for one decode.
+    QThreadPool pool; // the global one may have fewer threads than there are views
+    pool.setMaxThreadCount(ViewCount);
     QList<QFuture<std::optional<QImage>>> views;
-    for (int i = 0; i < 8; ++i)
-        views.append(QtConcurrent::run([&] { return cache.thumbnail(photo, TileMaxPixel); }));
+    for (int i = 0; i < ViewCount; ++i)
+        views.append(QtConcurrent::run(&pool, [&, bytes = separateCopy(photo)] {
+            gathering.arrive();
+            return cache.thumbnail(bytes, TileMaxPixel);
+        }));
     for (QFuture<std::optional<QImage>> &view : views)
         EXPECT_EQ(view.result().value_or(QImage()).size(), QSize(240, 160));
     EXPECT_EQ(decodes, 1);
 
-    ASSERT_TRUE(cache.thumbnail(QByteArray(photo), TileMaxPixel)); // the same bytes, another copy
-    ASSERT_TRUE(cache.thumbnail(photo, ViewerMaxPixel));
+    const auto sizeGiven = [&](int maxPixel) {
+        return cache.thumbnail(separateCopy(photo), maxPixel).value_or(QImage()).size();
+    };
+    EXPECT_EQ(sizeGiven(TileMaxPixel), QSize(240, 160)); // the same bytes, another buffer
+    EXPECT_EQ(decodes, 1);
+    // The viewer's size is decoded for itself, and both are kept side by side.
+    EXPECT_EQ(sizeGiven(ViewerMaxPixel), QSize(1200, 800));
+    EXPECT_EQ(sizeGiven(TileMaxPixel), QSize(240, 160));
+    EXPECT_EQ(sizeGiven(ViewerMaxPixel), QSize(1200, 800));
     EXPECT_EQ(decodes, 2);
     // A refusal is remembered too: a bomb costs its check once.
     EXPECT_FALSE(cache.thumbnail(gifBomb(), TileMaxPixel));
